The code that escapes text for JSON, XML and the terminal is one function that takes a style and tests it again for every code point. To see what one output format does, a reader has to work through the branches of the others, and a change for one format can easily disturb another. valid_utf8 also repeats the same decoding loop. Make each format's rules readable on their own and keep the decoding loop in one place. This is a cleanup only: json_escape, xml_escape, terminal_text and valid_utf8 must return exactly what they return today.

clean does two jobs at once. It walks the input with decode, and it decides what each code point becomes in the output. The second job depends on the Style value, which is tested inside the loop: first for kXml, and later for kJson. kTerminal is never tested by name, so the terminal rules are whatever is left when the other two tests fail. I want those rules to be stated directly.

The XML part is really a separate function inside the loop. It has its own switch, its own fallback through append_utf8, and `continue` statements that keep it away from the JSON and terminal code below. The only things it shares with that code are the loop, the decoded cp and the out string. Code that jumps over the rest of the loop body in every case gains nothing from living in that body.

valid_utf8 shows the same problem from the other side. It has its own copy of the loop: the same reserve, the same `at += len` step and the same call to decode, followed by a plain append_utf8. It could not use clean, because Style has no value for "no escaping". The comment at the top admits this when it says that valid_utf8 uses the same loop, although the loop is in fact written out twice.

What differs between the four functions is only what gets appended for one code point. append_utf8 already has the right signature for that: it takes an unsigned cp and a std::string pointer. So I let clean take a function of that type in place of a Style. valid_utf8 then passes append_utf8 itself, and the three escapers pass append_json, append_xml and append_terminal. The loop exists once and knows nothing about formats.

I considered adding a fourth Style value for valid_utf8. That would remove the second loop, but it would put one more condition into a function whose trouble is its conditions. A template parameter would also work and might save an indirect call per code point. These functions handle names, messages and report text, so that cost is probably negligible, and a plain function pointer is easier to read. I would revisit the choice only if a measurement said otherwise.

JSON and terminal text are closely related, and I want the code to say so. Both write line feed, carriage return and tab as two-character escapes, and both write other control characters as \u with four hex digits. JSON differs in exactly two characters, the double quote and the backslash. append_json therefore writes a backslash in front of those two and then leaves the character itself to append_terminal. Neither of the two is a control character, so append_terminal passes it to append_utf8, which appends it as a single byte.

The order of those steps matters for double escaping. For a line feed, append_json adds nothing of its own, because cp is 0x0a and not a backslash, and append_terminal writes a backslash and an n. The backslash written there goes straight into the output and is never examined again. An input backslash gives two backslashes, as it does today. Working on code points instead of on text that is already escaped is what makes this safe.

Take the three bytes `"`, 0x1b and 0xff through json_escape. Today the quote enters the kJson branch and becomes `\"`, 0x1b reaches is_control and becomes `\u001b`, and 0xff is decoded as U+FFFD and encoded as EF BF BD. With the new functions, append_json writes the backslash, append_terminal writes the quote, then `\u001b`, then the same three bytes EF BF BD. In terminal_text the quote stays bare, both now and afterwards, and the other two results match those of JSON.

For XML, take `<`, 0x01 and a tab. The present switch gives `&lt;` for the first, lets 0x01 fall through to the replacement U+FFFD, and keeps the tab raw. append_xml has the same cases in the same order and the same final expression, including the tests for 0xfffe and 0xffff, so the three results are identical. The tab case has to stay ahead of the is_control test, because a tab is itself a control character and would otherwise be replaced.

One detail needs care when the code moves: the XML cases leave the loop body with `continue`, which still runs `at += len`. In append_xml they become `return`, which goes back to the loop in clean, and the same step follows. The decode call is now an argument of the append call, so it finishes, and sets len, before anything is appended and well before the step. The comment about the loop always moving forward therefore remains true.

The buffer for the hex escape keeps its size. The largest control character is 0x9f, so the text is always six characters plus the terminator, which fits in eight bytes. The public functions keep their names and signatures, so callers such as json_quote, which puts quotes around the result of json_escape, need no attention. The comment at the top does need new wording, because it describes clean as the function that picks the escape.

A test should pin the points where the formats part ways. One string with a quote, a backslash, a line feed, 0x1b and a malformed byte, passed to all four functions, would show any rule that ended up in the wrong place. The two-byte form of U+0085 is also worth including: XML replaces it, JSON and terminal text write `\u0085`, and valid_utf8 leaves it alone. The existing tests already check xml_escape, terminal_text and valid_utf8 on mixed input of this kind, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 by decoding one sequence at a time and encoding it again.
  * decode maps each malformed byte to U+FFFD and moves on by one byte, so a bad byte never swallows
- * the good bytes after it. clean runs one loop for all three escapers and, for each code point,
- * picks an escape, a replacement or plain re-encoding. valid_utf8 uses the same loop with no
- * escaping, and split_lines stands apart from the rest.
+ * the good bytes after it. clean runs the one loop and hands each code point to the function it is
+ * given: append_xml, append_terminal and append_json escape or replace where their format needs it,
+ * and append_utf8 only encodes, which is all valid_utf8 wants. split_lines stands apart.
  */
 #include "bringupcheck/text.h"
 
@@ -41,45 +41,50 @@
 
 bool is_control(unsigned cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
 
-enum Style { kJson, kXml, kTerminal };
+void append_xml(unsigned cp, std::string* out) {
+    switch (cp) {
+        case '&': *out += "&amp;"; return;
+        case '<': *out += "&lt;"; return;
+        case '>': *out += "&gt;"; return;
+        case '"': *out += "&quot;"; return;
+        case '\'': *out += "&#39;"; return;
+        // XML 1.0 allows tab, line feed and carriage return, so they stay raw; every other
+        // control character falls to the replacement below.
+        case '\t': case '\n': case '\r': *out += char(cp); return;
+    }
+    append_utf8(is_control(cp) || cp == 0xfffe || cp == 0xffff ? kReplacement : cp, out);
+}
 
-std::string clean(const std::string& s, Style style) {
+void append_terminal(unsigned cp, std::string* out) {
+    switch (cp) {
+        case '\n': *out += "\\n"; return;
+        case '\r': *out += "\\r"; return;
+        case '\t': *out += "\\t"; return;
+    }
+    if (!is_control(cp)) {
+        append_utf8(cp, out);
+        return;
+    }
+    char esc[8];
+    snprintf(esc, sizeof esc, "\\u%04x", cp);
+    *out += esc;
+}
+
+// JSON is terminal text with `"` and `\` escaped as well.
+void append_json(unsigned cp, std::string* out) {
+    if (cp == '"' || cp == '\\') *out += '\\';
+    append_terminal(cp, out);
+}
+
+// Writes one code point in one output format; append_utf8 is the format without escapes.
+typedef void (*Append)(unsigned cp, std::string* out);
+
+std::string clean(const std::string& s, Append append) {
     std::string out;
     out.reserve(s.size());
     // decode sets len to at least 1 before `at += len` runs, so the loop always moves forward.
     for (size_t at = 0, len = 0; at < s.size(); at += len) {
-        unsigned cp = decode(s, at, &len);
-        if (style == kXml) {
-            switch (cp) {
-                case '&': out += "&amp;"; continue;
-                case '<': out += "&lt;"; continue;
-                case '>': out += "&gt;"; continue;
-                case '"': out += "&quot;"; continue;
-                case '\'': out += "&#39;"; continue;
-                // XML 1.0 allows tab, line feed and carriage return, so they stay raw; every other
-                // control character falls to the replacement below.
-                case '\t': case '\n': case '\r': out += char(cp); continue;
-            }
-            append_utf8(is_control(cp) || cp == 0xfffe || cp == 0xffff ? kReplacement : cp, &out);
-            continue;
-        }
-        // Terminal style leaves `"` and `\` as they are; only JSON escapes them.
-        if (style == kJson && (cp == '"' || cp == '\\')) {
-            out += '\\';
-            out += char(cp);
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (is_control(cp)) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", cp);
-            out += esc;
-        } else {
-            append_utf8(cp, &out);
-        }
+        append(decode(s, at, &len), &out);
     }
     return out;
 }
@@ -106,16 +111,10 @@
     }
 }
 
-std::string valid_utf8(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t at = 0, len = 0; at < bytes.size(); at += len) append_utf8(decode(bytes, at, &len), &out);
-    return out;
-}
-
-std::string json_escape(const std::string& bytes) { return clean(bytes, kJson); }
-std::string xml_escape(const std::string& bytes) { return clean(bytes, kXml); }
-std::string terminal_text(const std::string& bytes) { return clean(bytes, kTerminal); }
+std::string valid_utf8(const std::string& bytes) { return clean(bytes, append_utf8); }
+std::string json_escape(const std::string& bytes) { return clean(bytes, append_json); }
+std::string xml_escape(const std::string& bytes) { return clean(bytes, append_xml); }
+std::string terminal_text(const std::string& bytes) { return clean(bytes, append_terminal); }
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> out;
